Each test in the crowded-profile test file goes through all its windows in one run. The first fatal failure therefore hides the result of every window after it, and no single window can be run alone. Please make each window a test case of its own that carries the window's name; the changed full test names are acceptable. The print of the many-layered results views should also be held to the axis title, numbers, curve names and toe level, as the toe-on-bottom print already is. If a many-layered project cannot be set up, its case should stop there. No existing check may be lost.

All four tests here share one shape. The body loops over a table of windows, opens a fresh project in each window, and judges what the toolkit drew. The window is the thing that varies, but the test framework does not know it. It sees one test for a whole table, and the window's name appears only in a SCOPED_TRACE, in the `name` string that the many-layered test builds, or in the file names of the pictures kept.

This matters because the loops contain fatal assertions. The many-layered test has `ASSERT_GT(width, 0)` and `ASSERT_EQ(gResults.Capacity.ResultsShown, 1)`, and the other three tests have `ASSERT_FALSE(HasFatalFailure())` right after opening the project. A fatal assertion returns from the whole test body, so it ends every remaining iteration and not just the window that failed.

Take `1024x768_opening`, the first entry of `kWindows`. Suppose that in this window the analysis of the toe-on-bottom project leaves `ResultsShown` at 0. With the present lines the test returns there, and `1280x720_opening` and every later window are never opened. The report names one window and says nothing of the others, so a fault of one size cannot be told from a fault of all sizes. With one case per window, the case for `1024x768_opening` fails and the case for `1280x720_opening` still runs and gives its own verdict.

Nothing in the loops needs the windows to share a test. Each iteration begins with `StartNewProjectIn`, or with `Open`, which calls it. That goes through `StartWithNewProjectOnScreen`, which calls `FreshProgram` before it sets the screen size. The state is thus already rebuilt for each window, and splitting the windows takes no carried-over state away from any check.

The natural tool is a value-parameterised test. `CrowdedProfile` gets `WithParamInterface<Window>` as a second base, and `WholeTexts` inherits it, so both suites read their window from `GetParam()`. The existing tables stay as they are and feed `ValuesIn`. `ProgramTest::SetUp` already replaces the slash of a parameterised test's name when it makes the test's folder, so the fixture needs no change for this.

I consider a smaller repair: move each loop body into a helper, so that a fatal assertion returns only from the helper. That would let later windows run. However, one window still could not be selected with a filter, and a later `ASSERT_FALSE(HasFatalFailure())` would trip over the failure of an earlier window, because that query covers the whole running test. Separate cases avoid both problems.

The case names come from `Window::name`. The framework accepts letters, digits and underscores there, and entries such as `1024x768_maximised` and `720x540` keep to that. I also give `Window` a `PrintTo`. Without it the framework prints an unknown struct as its raw bytes, and these contain the address behind `name`, which may differ from run to run. A tool that builds test names from the printed value would then see unstable names.

The full names change as a consequence. The tests become `Windows/CrowdedProfile.…/1024x768_opening` and the like, so a filter that spells out the old full name needs a wildcard on both sides. I leave the test names themselves alone, so that a search for them still finds them. If some build script lists these tests by full name, it has to be checked, but discovery by the framework should probably cope.

While the loops are open, the two results-view tests show a second weakness. They repeat nearly the same inner block for each quantity: select it, redraw, read the texts, check them, then check the print. The copies have drifted apart. The toe-on-bottom test ends its print section with `ExpectReadingTexts(printed, k)`, and the many-layered test does not.

The effect is easy to show. Say that a print of the `five_layers` project loses the value axis's title for quantity 1 while the screen keeps it. Under the present lines the many-layered test checks the print only with `ExpectTextsApartAndInside` and `ExpectNoLineThroughText`. A missing text neither overlaps anything nor has a line through it, so the test passes. With `ExpectReadingTexts` applied to the print, the same picture fails with "no axis title".

I expect that stricter check to hold today. `PrintedTexts` is documented as the same texts set at the printer's size, with boxes given back in the picture's pixels, and the screen texts of these projects are already held to `ExpectReadingTexts`. The toe-on-bottom test also already uses it on a print. The toe row and axis ends come from `UserToPixel` on the current target, which that test likewise reads after calling `PrintedTexts`.

So that the copies cannot drift again, I put the per-quantity block into one fixture helper, `ExpectResultsView`. It loops over the screen texts and the printed texts in the way `ExpectSectionBlockWhole` does, and applies the same three text checks to both. It returns the screen texts, because the many-layered test additionally calls `ExpectNothingLeftOutThatHasRoom` on them. I do not extend that last check to prints. It compares band heights with a multiple of the line height, and a print's slightly different line height could change which layers it judges.

One more gap sits in the many-layered test. It calls `Open` and goes straight on, although `Open` itself holds fatal assertions. If `SetSoilTypeDefaults` refuses a layer, `Open` returns with the project half built, and the test goes on to judge a picture of the wrong project. The resulting messages about missing rows would bury the real cause. An `ASSERT_FALSE(HasFatalFailure())` after `Open` stops the case there, as the other tests already do after `StartNewProjectIn`.

Everything else should stay put. The pictures kept for a reader have the same file names, since `name`, `toe_on_bottom_`, `pipe_` and `scale_` are still joined with the window's name. The many-layered case still walks its projects inside one window, so a fatal failure there ends only that window's remaining projects. In the section-block and elevation-scale tests, the bodies lose one loop level and the window trace, which the case name now replaces, while each expectation remains as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
   int screenWidth, screenHeight;
   int width = 0, height = 0;  // the window resized to; 0: as it opens
 };
+// A window in the framework's messages and in the name of its test case.
+void PrintTo(const Window& w, std::ostream* out) { *out << w.name; }
+std::string WindowCaseName(const ::testing::TestParamInfo<Window>& info) {
+  return info.param.name;
+}
+
 const Window kWindows[] = {
     {"1024x768_opening", 1024, 768},
     {"1280x720_opening", 1280, 720},
@@ -88,7 +95,9 @@
     {"1024x768_small", 1024, 768, 720, 540},
 };
 
-class CrowdedProfile : public ProgramTest {
+// Every window is a test case of its own: what fails in one leaves the
+// others judged.
+class CrowdedProfile : public ProgramTest, public ::testing::WithParamInterface<Window> {
  protected:
   // A new project on a screen of this size, in a window of the size asked
   // for.
@@ -205,6 +214,27 @@
     const PileOutline pile = ComputePileOutline(gProject);
     ExpectCurvesWithin(lines, {255, 255 * 65536, 191 * 256}, PixelX(0), PixelY(pile.top),
                        PixelX(25), PixelY(pile.toe));
+  }
+
+  // The results view of quantity `k`, drawn now (its picture kept as
+  // `shot`): the curves within the axes and, on the screen and in a print
+  // alike, the texts whole and apart, no line through one, and all there
+  // that the view is read by. Returns the texts on the screen.
+  static std::vector<DrawnText> ExpectResultsView(int k, const std::string& shot) {
+    gView.SelectedResultPlot = k;
+    MainViewRedraw();
+    int width = 0, height = 0;
+    const std::vector<DrawnText> texts = Texts(shot, width, height);
+    const std::vector<DrawnLine> lines = kit::test::CurrentLines();
+    ExpectCurvesWithinTheAxes(lines);
+    const std::vector<DrawnText> printed = kit::test::PrintedTexts(kPrintScale);
+    for (const std::vector<DrawnText>* drawn : {&texts, &printed}) {
+      SCOPED_TRACE(drawn == &texts ? "screen" : "print");
+      ExpectTextsApartAndInside(*drawn, width, height, 0.0, 1.0);
+      ExpectNoLineThroughText(lines, *drawn);
+      ExpectReadingTexts(*drawn, k);
+    }
+    return texts;
   }
 
   // The profile leaves out no more than it must: every layer whose band
@@ -244,7 +274,7 @@
   }
 };
 
-TEST_F(CrowdedProfile, NoTextOfAManyLayeredProfileMeetsAnotherAtAnyWindowSizeOrQuantity) {
+TEST_P(CrowdedProfile, NoTextOfAManyLayeredProfileMeetsAnotherAtAnyWindowSizeOrQuantity) {
   // Wrong: on a 1024 x 768 screen at the window's opening size the
   // capacity axis title, on its own background, covered "General" of the
   // rock layer's analysis model and cut the line below it, the water-table
@@ -255,77 +285,51 @@
       {"thin_layers", ThinLayers(), 20, kEc7UkAnnex},
       {"five_layers_toe_on_a_boundary", kFiveLayers, 22, kEc7UkAnnex},
   };
+  const Window& w = GetParam();
   for (const Project& project : projects) {
-    for (const Window& w : kWindows) {
-      const std::string name = std::string(project.name) + "_" + w.name;
-      SCOPED_TRACE(name);
-      Open(project, w);
-      int width = 0, height = 0;
-      MainViewRedraw();
-      std::vector<DrawnText> texts = Texts(name + "_profile", width, height);
-      ASSERT_GT(width, 0);
-      ExpectTextsApartAndInside(texts, width, height, 0.0, 1.0);
-      ExpectNothingLeftOutThatHasRoom(texts);
-
-      RunAnalysisAndCloseReport();
-      ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
-      for (int k = 1; k <= DesignQuantityCount(project.designCode); ++k) {
-        SCOPED_TRACE("quantity " + std::to_string(k));
-        gView.SelectedResultPlot = k;
-        MainViewRedraw();
-        texts =
-            Texts(k == 1 || k == 9 ? name + "_results_" + std::to_string(k) : "", width, height);
-        ExpectTextsApartAndInside(texts, width, height, 0.0, 1.0);
-        const std::vector<DrawnLine> lines = kit::test::CurrentLines();
-        ExpectNoLineThroughText(lines, texts);
-        ExpectReadingTexts(texts, k);
-        ExpectNothingLeftOutThatHasRoom(texts);
-        ExpectCurvesWithinTheAxes(lines);
-        SCOPED_TRACE("print");
-        const std::vector<DrawnText> printed = kit::test::PrintedTexts(kPrintScale);
-        ExpectTextsApartAndInside(printed, width, height, 0.0, 1.0);
-        ExpectNoLineThroughText(lines, printed);
-      }
-    }
-  }
-}
-
-TEST_F(CrowdedProfile, TheToeOnTheProfilesBottomKeepsTheValueAxisNumberedAndTitled) {
+    const std::string name = std::string(project.name) + "_" + w.name;
+    SCOPED_TRACE(name);
+    Open(project, w);
+    ASSERT_FALSE(HasFatalFailure());
+    int width = 0, height = 0;
+    MainViewRedraw();
+    const std::vector<DrawnText> texts = Texts(name + "_profile", width, height);
+    ASSERT_GT(width, 0);
+    ExpectTextsApartAndInside(texts, width, height, 0.0, 1.0);
+    ExpectNothingLeftOutThatHasRoom(texts);
+
+    RunAnalysisAndCloseReport();
+    ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
+    for (int k = 1; k <= DesignQuantityCount(project.designCode); ++k) {
+      SCOPED_TRACE("quantity " + std::to_string(k));
+      const std::string shot = k == 1 || k == 9 ? name + "_results_" + std::to_string(k) : "";
+      ExpectNothingLeftOutThatHasRoom(ExpectResultsView(k, shot));
+    }
+  }
+}
+
+TEST_P(CrowdedProfile, TheToeOnTheProfilesBottomKeepsTheValueAxisNumberedAndTitled) {
   // Wrong: a new project with its maximum pile length made 30 m (the toe on
   // the profile's bottom) showed the capacity curves with tick marks but
   // no axis numbers and no axis title, at every window size and in print:
   // they stood below the picture's edge and were left out.
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(w.name);
-    StartNewProjectIn(w);
-    ASSERT_FALSE(HasFatalFailure());
-    Menu(cmd::AnalysisOption);
-    kit::test::TypeField(kOptionDialog, kMaxPileLengthField, "30");
-    Press(kOptionDialog, kOptionOk);
-    ASSERT_EQ(gProject.Options.PL, 30);
-    ASSERT_EQ(ComputeProfileFrame(gProject).B, ComputePileOutline(gProject).toe);
-    RunAnalysisAndCloseReport();
-    ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
-    for (int k = 1; k <= DesignQuantityCount(gProject.Design.DesignCode); ++k) {
-      SCOPED_TRACE("quantity " + std::to_string(k));
-      gView.SelectedResultPlot = k;
-      MainViewRedraw();
-      int width = 0, height = 0;
-      const std::vector<DrawnText> texts =
-          Texts(k == 1 ? std::string("toe_on_bottom_") + w.name : "", width, height);
-      ExpectTextsApartAndInside(texts, width, height, 0.0, 1.0);
-      const std::vector<DrawnLine> lines = kit::test::CurrentLines();
-      ExpectNoLineThroughText(lines, texts);
-      ExpectReadingTexts(texts, k);
-      ExpectCurvesWithinTheAxes(lines);
-      SCOPED_TRACE("print");
-      const std::vector<DrawnText> printed = kit::test::PrintedTexts(kPrintScale);
-      ExpectTextsApartAndInside(printed, width, height, 0.0, 1.0);
-      ExpectNoLineThroughText(lines, printed);
-      ExpectReadingTexts(printed, k);
-    }
-  }
-}
+  const Window& w = GetParam();
+  StartNewProjectIn(w);
+  ASSERT_FALSE(HasFatalFailure());
+  Menu(cmd::AnalysisOption);
+  kit::test::TypeField(kOptionDialog, kMaxPileLengthField, "30");
+  Press(kOptionDialog, kOptionOk);
+  ASSERT_EQ(gProject.Options.PL, 30);
+  ASSERT_EQ(ComputeProfileFrame(gProject).B, ComputePileOutline(gProject).toe);
+  RunAnalysisAndCloseReport();
+  ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
+  for (int k = 1; k <= DesignQuantityCount(gProject.Design.DesignCode); ++k) {
+    SCOPED_TRACE("quantity " + std::to_string(k));
+    ExpectResultsView(k, k == 1 ? std::string("toe_on_bottom_") + w.name : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CrowdedProfile, ::testing::ValuesIn(kWindows), WindowCaseName);
 
 // Every window the whole-text checks look at: as it opens and maximised on
 // the common screens, and the small window.
@@ -362,82 +366,78 @@
   }
 };
 
-TEST_F(WholeTexts, ThePileSectionBlockShowsEveryLineForEverySectionAndCode) {
+TEST_P(WholeTexts, ThePileSectionBlockShowsEveryLineForEverySectionAndCode) {
   // Wrong: the main view's pile-section block of a pipe pile never showed
   // its "Design Code:" line at 1024 x 768 or 1280 x 720, opened or
   // maximised, nor in print: the block dropped its last rows where the
   // room above the ground was short, so the picture did not say which of
   // the Eurocode 7 annexes its numbers follow.
-  for (const Window& w : kWholeTextWindows) {
-    SCOPED_TRACE(w.name);
+  const Window& w = GetParam();
+  StartNewProjectIn(w);
+  ASSERT_FALSE(HasFatalFailure());
+  const int newCode = gProject.Design.DesignCode;
+  for (bool results : {false, true}) {
+    SCOPED_TRACE(results ? "results view" : "profile");
+    if (results) {
+      // The run of the new project as it was; the block then drawn
+      // beside its results for each section and code.
+      MakeSection(kCircular);
+      gProject.Pile.PileType = kBoredPile;
+      gProject.Design.DesignCode = newCode;
+      RunAnalysisAndCloseReport();
+    }
+    ASSERT_EQ(gResults.Capacity.ResultsShown, results ? 1 : 0);
+    for (int type = kCircular; type <= kUserDefinedSection; ++type) {
+      SCOPED_TRACE("section " + std::to_string(type));
+      MakeSection(type);
+      Redraw();
+      ExpectSectionBlockWhole(type == kPipeSection && !results ? std::string("pipe_") + w.name
+                                                               : "");
+    }
+    // A pipe pile under each code, the Eurocode 7 annexes each by its name.
+    MakeSection(kPipeSection);
+    for (int code = kWorkingLoad; code <= kEc7Malaysia; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      gProject.Design.DesignCode = code;
+      Redraw();
+      ExpectSectionBlockWhole(results && code >= kEc7UkAnnex && code != kAs2159
+                                  ? "pipe_code" + std::to_string(code) + "_" + w.name
+                                  : "");
+    }
+  }
+}
+
+TEST_P(WholeTexts, NoAxisReadsMinusZeroAndNoTickRunsThroughANumber) {
+  // Wrong: at 720 x 540 the elevation scale read "-0" at the ground
+  // surface, and its ticks ran through its numbers.
+  const Window& w = GetParam();
+  for (double ground : {0.0, -0.04, 2.0}) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
     StartNewProjectIn(w);
     ASSERT_FALSE(HasFatalFailure());
-    const int newCode = gProject.Design.DesignCode;
+    gProject.Pile.GroundSurfaceLevel = ground;
     for (bool results : {false, true}) {
-      SCOPED_TRACE(results ? "results view" : "profile");
-      if (results) {
-        // The run of the new project as it was; the block then drawn
-        // beside its results for each section and code.
-        MakeSection(kCircular);
-        gProject.Pile.PileType = kBoredPile;
-        gProject.Design.DesignCode = newCode;
-        RunAnalysisAndCloseReport();
-      }
-      ASSERT_EQ(gResults.Capacity.ResultsShown, results ? 1 : 0);
-      for (int type = kCircular; type <= kUserDefinedSection; ++type) {
-        SCOPED_TRACE("section " + std::to_string(type));
-        MakeSection(type);
-        Redraw();
-        ExpectSectionBlockWhole(type == kPipeSection && !results ? std::string("pipe_") + w.name
-                                                                 : "");
-      }
-      // A pipe pile under each code, the Eurocode 7 annexes each by its name.
-      MakeSection(kPipeSection);
-      for (int code = kWorkingLoad; code <= kEc7Malaysia; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        gProject.Design.DesignCode = code;
-        Redraw();
-        ExpectSectionBlockWhole(results && code >= kEc7UkAnnex && code != kAs2159
-                                    ? "pipe_code" + std::to_string(code) + "_" + w.name
-                                    : "");
-      }
-    }
-  }
-}
-
-TEST_F(WholeTexts, NoAxisReadsMinusZeroAndNoTickRunsThroughANumber) {
-  // Wrong: at 720 x 540 the elevation scale read "-0" at the ground
-  // surface, and its ticks ran through its numbers.
-  for (const Window& w : kWholeTextWindows) {
-    SCOPED_TRACE(w.name);
-    for (double ground : {0.0, -0.04, 2.0}) {
-      SCOPED_TRACE("ground " + std::to_string(ground));
-      StartNewProjectIn(w);
-      ASSERT_FALSE(HasFatalFailure());
-      gProject.Pile.GroundSurfaceLevel = ground;
-      for (bool results : {false, true}) {
-        if (results) RunAnalysisAndCloseReport();
-        Redraw();
-        int width = 0, height = 0;
-        const std::vector<DrawnText> texts =
-            Texts(ground == 0.0 && !results ? std::string("scale_") + w.name : "", width, height);
-        const std::vector<DrawnLine> lines = kit::test::CurrentLines();
-        for (const DrawnText& t : texts) {
-          const std::string s = OneBlankApart(t.text);
-          EXPECT_FALSE(IsNumber(s) && s[0] == '-' &&
-                       s.find_first_of("123456789") == std::string::npos)
-              << TextWhere(t);
-          // The elevation scale's numbers: no tick (a line across)
-          // reaches into one, drawn before it or after.
-          if (!IsNumber(s) || t.left >= PixelX(-44.0)) continue;
-          for (const DrawnLine& l : lines) {
-            if (l.filled) continue;
-            for (std::size_t k = 1; k < l.points.size(); ++k) {
-              if (l.points[k - 1].second != l.points[k].second) continue;
-              EXPECT_FALSE(SegmentMeetsBox(l.points[k - 1], l.points[k], t.left + 0.5, t.top + 1,
-                                           t.right - 0.5, t.bottom - 1))
-                  << "a tick through " << TextWhere(t);
-            }
+      if (results) RunAnalysisAndCloseReport();
+      Redraw();
+      int width = 0, height = 0;
+      const std::vector<DrawnText> texts =
+          Texts(ground == 0.0 && !results ? std::string("scale_") + w.name : "", width, height);
+      const std::vector<DrawnLine> lines = kit::test::CurrentLines();
+      for (const DrawnText& t : texts) {
+        const std::string s = OneBlankApart(t.text);
+        EXPECT_FALSE(IsNumber(s) && s[0] == '-' &&
+                     s.find_first_of("123456789") == std::string::npos)
+            << TextWhere(t);
+        // The elevation scale's numbers: no tick (a line across)
+        // reaches into one, drawn before it or after.
+        if (!IsNumber(s) || t.left >= PixelX(-44.0)) continue;
+        for (const DrawnLine& l : lines) {
+          if (l.filled) continue;
+          for (std::size_t k = 1; k < l.points.size(); ++k) {
+            if (l.points[k - 1].second != l.points[k].second) continue;
+            EXPECT_FALSE(SegmentMeetsBox(l.points[k - 1], l.points[k], t.left + 0.5, t.top + 1,
+                                         t.right - 0.5, t.bottom - 1))
+                << "a tick through " << TextWhere(t);
           }
         }
       }
@@ -445,4 +445,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WholeTexts, ::testing::ValuesIn(kWholeTextWindows),
+                         WindowCaseName);
+
 }  // namespace
